Opening and saving crosswords is hard to maintain. ReadCrosswordFile finds the file, checks its kind and size, reads it and parses it in one body. It also spells out the read-failure sentence twice and the size refusal as a local string used in two places. WriteCrosswordFile and WriteIpuzFile repeat the same check for an empty path and the same handling of a failed write, so a correction to one can miss the other. Getting the bytes from disk should be separate from interpreting them, and each of these outcomes should be worded in one place. Statuses, messages and line numbers must stay as they are.

ReadCrosswordFile currently does two jobs. The first is a conversation with the operating system: open, fstat, the checks on kind and size, and a read loop with a growing buffer. The second starts at LooksLikeIpuz(bytes), where the bytes are given a meaning. The two jobs share only the path and the buffer, yet they sit in one body, so anyone who wants to follow the parsing has to read past the whole loop first.

The failure sentences add to that length. The sentence that begins "Не удалось прочитать файл кроссворда" stands twice, once after fstat and once after read. The refusal for an oversized file is a local string, tooLarge, which is composed for each regular file, including those of a few kilobytes that never need it. It has to be a local because both the check on st_size and the check in the loop use it.

The writers have the plainer form of the same problem. WriteIpuzFile repeats the empty-path sentence, the call to WriteFileAtomically and the choice between CreateFailure and WriteFailure. It differs from WriteCrosswordFile only in which function composes the bytes. The comment that explains what creating means stands in WriteCrosswordFile alone, so a reader of WriteIpuzFile does not get it. The solving window picks one of the two functions depending on the chosen format, so a person saving a crossword should get the same wording from both.

For the writers I want one helper, SaveComposed, that takes the path and something that produces the bytes. The obvious alternative is to pass it the finished bytes. That is simpler to declare, but then the crossword is composed before the empty path is noticed, whereas today the empty path returns first. Composing is probably harmless in that case, but I have no reason to change the order. A small template with a callable keeps it: compose() is called only after path.empty() has been ruled out.

The callable costs little here. Each public writer becomes one return statement with a lambda that calls ComposeCrosswordFile or ComposeIpuz. The temporary string that the lambda returns lives until the end of the full expression that calls WriteFileAtomically, so the string_view parameter of that function stays valid for the whole call. A std::function would also work, but it would bring in another header and a type erasure that nobody needs for two local callers.

For reading, I move everything up to the final resize into ReadWholeFile, which returns a FileResult and fills a string. I considered returning an optional string, but an empty optional could not say whether the file was missing, refused or unreadable, and the caller needs exactly that answer. With a FileResult, ReadCrosswordFile can test done() and hand any other result straight back. The buffer is meaningful only when the result is Done, and the comment on the function has to say so.

The outcomes then get names. NotFound gives the status with no message, TooLarge gives the refusal with the limit, and OpenFailure and ReadFailure turn an errno value into a result. OpenFailure also takes over the decision that ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean a missing file. That decision belongs with the error code, and it leaves one line in the reader where there is now a nested condition.

Passing the error code as an argument has a small benefit of its own. At present, the open and read messages evaluate SystemErrorText(errno) in the same expression as path.string(), and C++ does not fix which operand of + is evaluated first. An allocation could in principle touch errno before it is read. With OpenFailure(path, errno), the value is copied before any string is built. I do not expect any visible difference, but the code no longer depends on that order.

A missing file shows that nothing moves. Today open fails with ENOENT, the nested condition matches, and notFound comes back with status NotFound, an empty message and line 0. In the new form, OpenFailure receives ENOENT and returns NotFound(), which holds the same three values. ReadCrosswordFile sees that done() is false and returns that result before it calls LooksLikeIpuz, so neither state nor size is touched.

A file of 16777217 bytes, one more than the limit, is the second example. Today st_size exceeds kMaxFileBytes and NotCrossword is called with the reason "он больше 16 МБ". TooLarge passes the same reason, because it uses the same division of kMaxFileBytes by 1024 * 1024, so the status is still Refused with line 0. A file of exactly 16777216 bytes passes the check in both forms, because the comparison is strictly greater.

The buffer logic needs care because it moves into a function that fills a parameter. A file of 100 bytes must still get a buffer of 101 so that the read which returns 0 has room to happen. I therefore use assign with st_size + 1 zero bytes, which sets the length whatever the string held before. The doubling and its cap of kMaxFileBytes + 1 stay as they are, and so does the retry after EINTR. Only the two exits from the loop change, to TooLarge(path) and ReadFailure(path, errno).

One side effect is worth knowing. The FileDescriptor is now local to ReadWholeFile, so the file is closed before parsing starts, whereas today it stays open until ReadCrosswordFile returns. The parsers work only on the bytes in memory, so this cannot change what they see. It also makes the separation real, because the parsing half no longer has a descriptor in scope.

The helpers go in the unnamed namespace, so that namespace has to close after ReadWholeFile, with the three public functions following it. Their signatures stay the same, and the command-line tools, the last-crossword storage and the windows keep calling them as they do now. The comment at the top of the file describes the writers and the reader as single sequences, so I reword it to say which function does which step.

The existing tests of saving and loading should pass without any change, and that is the main check on this work. If I were to pin down more, I would check that both writers return the same Failed message for an empty path, that a directory and a missing path both give NotFound with an empty message, and that a file one byte over the limit is Refused while state and size keep their previous values. A named pipe should still be refused without blocking, because the open flags do not change.

@@ -1,11 +1,11 @@
 /*
  * Saves and loads a crossword on disk and turns every outcome into a FileResult with a Russian
- * message that names the path. Both writers compose the whole file in memory, hand it to
- * WriteFileAtomically, and map the failure record it returns to a create or write message. The
- * reader opens the file without blocking and uses fstat to check that it is a regular file of at
- * most 16 MB. It then reads the file whole into a buffer that can grow, and passes it to the ipuz
- * parser when it begins with '{' and to the fixed-line parser otherwise. Only the parsers change
- * the crossword state.
+ * message that names the path. Both writers go through SaveComposed, which composes the whole file
+ * in memory, hands it to WriteFileAtomically, and maps the failure record it returns to a create or
+ * write message. ReadWholeFile opens the file without blocking, uses fstat to check that it is a
+ * regular file of at most 16 MB, and reads it whole into a buffer that can grow.
+ * ReadCrosswordFile passes those bytes to the ipuz parser when they begin with '{' and to the
+ * fixed-line parser otherwise. Only the parsers change the crossword state.
  */
 #include "persistence/crossword_file.h"
 
@@ -42,6 +42,24 @@
   return FileResult{FileStatus::Refused, message + ".", line};
 }
 
+FileResult TooLarge(const fs::path& path) {
+  return NotCrossword(path, "он больше " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " МБ");
+}
+
+// No file at the path is an ordinary outcome, so it carries no message.
+FileResult NotFound() { return FileResult{FileStatus::NotFound, std::string(), 0}; }
+
+// `error` is the errno of the failed open. A missing file, a bad path component, a link loop and an
+// overlong name all end as NotFound.
+FileResult OpenFailure(const fs::path& path, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) return NotFound();
+  return Failure("Не удалось открыть файл кроссворда «" + path.string() + "»: " + SystemErrorText(error) + ".");
+}
+
+FileResult ReadFailure(const fs::path& path, int error) {
+  return Failure("Не удалось прочитать файл кроссворда «" + path.string() + "»: " + SystemErrorText(error) + ".");
+}
+
 // `folder` is where the file was to be created.
 FileResult CreateFailure(const fs::path& path, int error, const fs::path& folder) {
   // ENOENT while creating means the folder itself is missing, so the folder is named instead of
@@ -57,11 +75,11 @@
   return Failure(message);
 }
 
-}  // namespace
-
-FileResult WriteCrosswordFile(const fs::path& path, const CrosswordState& state, PictureSize size) {
+// Writes the bytes that `compose` returns; it is called only when there is a path to write to.
+template <typename Compose>
+FileResult SaveComposed(const fs::path& path, const Compose& compose) {
   if (path.empty()) return Failure("Не удалось сохранить кроссворд: не задано имя файла.");
-  const std::optional<AtomicWriteFailure> failed = WriteFileAtomically(path, ComposeCrosswordFile(state, size));
+  const std::optional<AtomicWriteFailure> failed = WriteFileAtomically(path, compose());
   if (!failed) return {};
   // creating marks a failure before any file could be made in the folder; every other failure is
   // reported as a write error.
@@ -69,59 +87,59 @@
                           : WriteFailure(path, failed->error, failed->oldFileKept);
 }
 
-FileResult WriteIpuzFile(const fs::path& path, const CrosswordState& state) {
-  if (path.empty()) return Failure("Не удалось сохранить кроссворд: не задано имя файла.");
-  const std::optional<AtomicWriteFailure> failed = WriteFileAtomically(path, ComposeIpuz(state));
-  if (!failed) return {};
-  return failed->creating ? CreateFailure(path, failed->error, failed->folder)
-                          : WriteFailure(path, failed->error, failed->oldFileKept);
-}
-
-FileResult ReadCrosswordFile(const fs::path& path, CrosswordState& state, PictureSize& size) {
-  // An empty path, a missing file, a bad path component, a link loop, an overlong name and a
-  // directory all end as NotFound, with no message.
-  const FileResult notFound{FileStatus::NotFound, std::string(), 0};
-  if (path.empty()) return notFound;
+// Reads the file at `path` into `bytes`, which hold the whole file only when the result is Done.
+// An empty path and a directory end as NotFound, just as a missing file does.
+FileResult ReadWholeFile(const fs::path& path, std::string& bytes) {
+  if (path.empty()) return NotFound();
   // Non-blocking, so that a named pipe cannot hold the program up; it is then
   // refused as no regular file.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG) return notFound;
-    return Failure("Не удалось открыть файл кроссворда «" + path.string() + "»: " + SystemErrorText(errno) + ".");
-  }
+  if (!fd.valid()) return OpenFailure(path, errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    return Failure("Не удалось прочитать файл кроссворда «" + path.string() + "»: " + SystemErrorText(errno) + ".");
-  }
+  if (::fstat(fd.get(), &info) != 0) return ReadFailure(path, errno);
   // A directory opens read-only without error, so it is caught here rather than by open.
-  if (S_ISDIR(info.st_mode)) return notFound;
+  if (S_ISDIR(info.st_mode)) return NotFound();
   if (!S_ISREG(info.st_mode)) return NotCrossword(path);
-  const std::string tooLarge = "он больше " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " МБ";
-  if (static_cast<uint64_t>(info.st_size) > kMaxFileBytes) return NotCrossword(path, tooLarge);
+  if (static_cast<uint64_t>(info.st_size) > kMaxFileBytes) return TooLarge(path);
 
   // Read one byte more than the limit to tell a file at the limit from one
   // that grew past it since fstat.
-  std::string bytes(static_cast<size_t>(info.st_size) + 1, '\0');
+  bytes.assign(static_cast<size_t>(info.st_size) + 1, '\0');
   size_t filled = 0;
   while (true) {
     // The buffer fills only when the file grew since fstat. It then doubles, capped at one byte
     // past the limit, and a full buffer of that size means the file is too large. For example,
     // st_size 100 gives 101 bytes, and a file grown to 150 bytes gets a second buffer of 202.
     if (filled == bytes.size()) {
-      if (bytes.size() > kMaxFileBytes) return NotCrossword(path, tooLarge);
+      if (bytes.size() > kMaxFileBytes) return TooLarge(path);
       bytes.resize(std::min(bytes.size() * 2, kMaxFileBytes + 1));
     }
     const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     // An interrupted read is retried at the same position.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      return Failure("Не удалось прочитать файл кроссворда «" + path.string() + "»: " + SystemErrorText(errno) + ".");
-    }
+    if (got < 0) return ReadFailure(path, errno);
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
   // Drops the spare byte and any unused room, so the parsers see exactly the bytes read.
   bytes.resize(filled);
+  return {};
+}
+
+}  // namespace
+
+FileResult WriteCrosswordFile(const fs::path& path, const CrosswordState& state, PictureSize size) {
+  return SaveComposed(path, [&] { return ComposeCrosswordFile(state, size); });
+}
+
+FileResult WriteIpuzFile(const fs::path& path, const CrosswordState& state) {
+  return SaveComposed(path, [&] { return ComposeIpuz(state); });
+}
+
+FileResult ReadCrosswordFile(const fs::path& path, CrosswordState& state, PictureSize& size) {
+  std::string bytes;
+  const FileResult read = ReadWholeFile(path, bytes);
+  if (!read.done()) return read;
 
   if (LooksLikeIpuz(bytes)) {
     const IpuzProblem problem = ParseIpuz(bytes, state);
